In returnSearchesWithoutClosing, the same steps are written out three times, for Return, Enter and the tool button, and the copies have drifted apart. The dialog result is checked only after Return, and nothing checks that the dialog is still open after the button click. State the steps once and hold all three ways of searching to the same checks, so the test proves what its name says.

returnSearchesWithoutClosing shows one dialog and searches it three times. Each time it sets a text in the edit, triggers the search and compares resultNumbers with one code. Only the text, the trigger and the expected code differ, yet the sequence is spelled out in full each time. The checks no longer match either. After Return the test checks isVisible, result and the found code. After Enter it checks isVisible and the found code, and after the tool button it checks only the found code.

The button shows why this matters. With the text "offset" the present lines click toolButtonFindServo and expect P00.11, and nothing more. If that click also accepted the dialog, the model would probably still hold P00.11 and the test would pass, although the dialog had closed. With the shared checks the same click must leave isVisible true and result at 0, so an accepted dialog fails at the visibility check with "offset" as its message. For Return with "integral", the test still expects a visible dialog, a result of 0 and P2.01, exactly as it does now.

I describe each way of searching as a small local struct holding the text, the expected number and a std::function that triggers the search, and I run one loop over an array of three of them. A lambda containing the checks would look shorter, but QVERIFY and QCOMPARE return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the test would carry on with the next search. In a loop in the test body, a failure still ends the test at once. A data function with rows is the other candidate, but it would have to encode the target widget and the kind of input as columns. It would also give every row a fresh dialog, whereas today each search has to replace the results of the one before it in the same dialog. I want to keep that, so the order Return, Enter, button stays, and so do the three texts.

The cost of a loop is that the failing line no longer tells which way went wrong. I therefore pass the searched text as the QVERIFY2 message. A mismatch in the found codes identifies itself through the expected number, because P2.01, P00.12 and P00.11 are all different. Only a failing result comparison would not name the way. That is acceptable, because QDialog sets a non-zero result when it is accepted, which also hides it, so the visibility check fires first.

The added checks should hold for the dialog as it is. Its header says that Return or Enter searches without closing, and that on_toolButtonFindServo_clicked searches the text of the search field. No search here should therefore finish the dialog, and its result stays 0. The only other thing needed is the standard functional header for std::function. The dialog itself needs no change.

@@ -25,6 +25,7 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // The text a key is shown with (the host installs the English texts).
@@ -234,25 +235,28 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("SEARCHEDIT"));
-    edit->setText(QStringLiteral("integral"));
-    // Return in the edit runs the search but does not accept the dialog, so it stays visible with
+    auto* button = dialog.findChild<QToolButton*>(QStringLiteral("toolButtonFindServo"));
+    struct SearchWay
+    {
+        const char* text;
+        QString number;
+        std::function<void()> trigger;
+    };
+    const SearchWay ways[] = {
+        {"integral", "P2.01", [&] { QTest::keyClick(edit, Qt::Key_Return); }},
+        // Enter is sent to the dialog itself, where it must not trigger a default button.
+        {"mask", "P00.12", [&] { QTest::keyClick(&dialog, Qt::Key_Enter); }},
+        {"offset", "P00.11", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+    };
+    // Every way searches the edit's text and does not accept the dialog, so it stays visible with
     // a result of 0.
-    QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.result(), 0);
-    QCOMPARE(resultNumbers(dialog), QStringList{"P2.01"});
-
-    edit->setText(QStringLiteral("mask"));
-    // Enter sent to the dialog itself searches with the edit's text, instead of triggering a
-    // default button.
-    QTest::keyClick(&dialog, Qt::Key_Enter);
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(resultNumbers(dialog), QStringList{"P00.12"});
-
-    edit->setText(QStringLiteral("offset"));
-    // The tool button, found by its object name, runs the same search.
-    QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("toolButtonFindServo")), Qt::LeftButton);
-    QCOMPARE(resultNumbers(dialog), QStringList{"P00.11"});
+    for (const SearchWay& way : ways) {
+        edit->setText(QLatin1String(way.text));
+        way.trigger();
+        QVERIFY2(dialog.isVisible(), way.text);
+        QCOMPARE(dialog.result(), 0);
+        QCOMPARE(resultNumbers(dialog), QStringList{way.number});
+    }
 }
 
 void tst_QFindFuncodeDialog_Servo::axisColumnsFollowDrive_data()
